The recovery fault matrix holds the run that meets the fault to a time limit, but the run that follows it is judged only by its exit status, its output, the flashed firmware and the store. If that second run waits out a string of time-outs before it succeeds, the test still passes, although a user would sit through the delay. The second run should be timed in both forms, in the same lab and after a board reset. It should fail the test when it takes a minute or more, and its duration should be recorded in the test results.

The test holds only the first updater run, and the run made while the device is gone, to a time limit of their own. `run_lab` builds a shell script that notes the start time, runs the command, saves its status and prints `elapsed_ms`, and it parses that number into `firstSeconds`. The second run gets an exit status check, a search for `Update time: `, a comparison of the flash content and a store check, but nothing looks at how long it took. Its only limit is the 200 s time-out on the whole lab process, which the first run shares when both happen in one lab.

That leaves a gap in what the matrix can catch. After a fault, the chip or the updater may be left in a state that makes the next recovery slow without making it fail. Suppose a second run in the same lab needs 90 s and then ends with status 0 and the right firmware. If the first run was short, the total stays below 200 s and the test passes without a word about the delay.

The second run takes one of two routes. When the case does not need a reset board, its command is appended to `after` and runs in the same lab. Otherwise `run_lab` is called again without faults, and the second run is the first command of that new lab, so its time is already measured in `fresh.firstSeconds` and simply ignored. Only the same-lab route lacks a measurement, so I need to add timing there and then use the number on both routes.

I could time the second run from C++ around `run_lab`, but on the same-lab route that would include the faulty run and any wait for the ROM to return. The measurement has to sit in the script, directly around the updater. The script already does this for the first run, so I move those shell lines into `shell_timed` and their parsing into `elapsed_seconds`, and both runs use the same pair. The line for the run made while the device is gone keeps its own `in_ms` format, because it prints status and time together for a separate check.

Two details need care. The exit status of the script is what the test reads as `secondStatus` on the same-lab route. Once an `echo` follows the updater, the shell would return the status of that `echo`, which is 0 even when the recovery failed. The script therefore ends with `exit $status`, so a failing second run still reports its own status. The label can be the same for both runs, because the first `elapsed_ms` line is printed before the `kSplit` marker and the second one after it. Searching `r.first` and `r.rest` separately finds the right number each time.

A missing measurement must not look like a fast run. `elapsed_seconds` returns -1 when the text has no `elapsed_ms` line, and the test requires the second run's time to be at least 0 as well as below the limit. With `elapsed_ms 4200` in `r.rest`, the second run counts as 4.2 s and passes. With `elapsed_ms 90000` it counts as 90 s and fails, whereas the present checks accept it as long as the status and the firmware are right.

For the limit I choose one constant of 60 s rather than another field in each case. The bound of the first run depends on which time-outs its fault sets off, but the second run meets no new fault, so there is no reason for it to differ by case. A healthy recovery should take a few seconds, so 60 s probably leaves ample room for a loaded build machine and for the larger firmware of the full-disk case. It is still far below the lab's 200 s.

When the limit is exceeded, the output alone may not explain where the time went, so the failure message also prints the lab's event log. The duration goes into the test results as `second_run_seconds`, next to the existing `first_run_seconds`, so a gradual slowdown can be seen before it reaches the limit. The existing checks on status, output, flash and store stay as they are.

@@ -53,6 +53,24 @@
     std::string rest; // standard output and error after the first run
 };
 
+// The second run must end within this many seconds in every case: no fault strikes
+// it, and a healthy recovery takes a few seconds.
+constexpr double kSecondMaxSeconds = 60;
+
+// Shell lines that run `command`, leave its exit status in $status and print how
+// long it took as "elapsed_ms <milliseconds>".
+std::string shell_timed(const std::string& command) {
+    return "start=$(date +%s%N)\n" + command + "; status=$?\n" +
+           "echo \"elapsed_ms $(( ($(date +%s%N) - start) / 1000000 ))\"\n";
+}
+
+// The seconds that the first line of shell_timed in `text` tells, -1 when there is none.
+double elapsed_seconds(const std::string& text) {
+    const std::string label = "elapsed_ms ";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size())) / 1000;
+}
+
 class ImxFaults : public ::testing::TestWithParam<ImxCase>, protected Lab {
 protected:
     void SetUp() override {
@@ -75,10 +93,8 @@
         std::string rom = "loader=DEADDEAD";
         if (c.where == Where::Pty) rom += " tty=" + port();
         if (faults) rom += " " + c.romKeys;
-        std::string script = "start=$(date +%s%N)\n" + first + "; status=$?\n" +
-                             "echo \"elapsed_ms $(( ($(date +%s%N) - start) / 1000000 ))\"\n"
-                             "echo \"" +
-                             kSplit + "$status\"; echo \"" + kSplit + "$status\" >&2\n" + after;
+        std::string script = shell_timed(first) + "echo \"" + kSplit + "$status\"; echo \"" + kSplit +
+                             "$status\" >&2\n" + after;
         ProcessOptions o;
         o.timeout = 200s;
         o.workingDirectory = tmp.path().string();
@@ -93,8 +109,7 @@
             r.all.out.substr(0, outSplit) + (errSplit == std::string::npos ? r.all.err : r.all.err.substr(0, errSplit));
         r.firstStatus = std::stoi(r.all.out.substr(outSplit + kSplit.size()));
         r.rest = r.all.out.substr(outSplit) + (errSplit == std::string::npos ? "" : r.all.err.substr(errSplit));
-        const size_t elapsed = r.all.out.find("elapsed_ms ");
-        if (elapsed != std::string::npos) r.firstSeconds = std::stod(r.all.out.substr(elapsed + 11)) / 1000;
+        r.firstSeconds = elapsed_seconds(r.first);
         return r;
     }
 
@@ -134,7 +149,8 @@
     if (c.fault == Fault::NeverReturns)
         after = "t=$(date +%s%N); " + updater(healthy.url()) +
                 "; echo \"@@ while gone: $? in_ms $(( ($(date +%s%N) - t) / 1000000 ))\"\n";
-    if (!c.resetBoard) after += clearFlash + updater(healthy.url()) + "\n";
+    // The lab ends with the status of the second run, not with that of the echo that tells its time.
+    if (!c.resetBoard) after += clearFlash + shell_timed(updater(healthy.url())) + "exit $status\n";
 
     LabRun r = run_lab(first, after, true);
     ASSERT_FALSE(r.all.timedOut) << r.all.out << r.all.err;
@@ -157,6 +173,7 @@
     // The second run brings the module to the new firmware.
     std::string second = r.rest, secondAll = r.all.out + r.all.err;
     int secondStatus = r.all.exitStatus;
+    double secondSeconds = elapsed_seconds(r.rest);
     if (c.resetBoard) {
         fs::remove_all(flash);
         fs::create_directories(flash);
@@ -165,8 +182,12 @@
         second = fresh.first;
         secondAll = fresh.all.out + fresh.all.err;
         secondStatus = fresh.firstStatus;
+        secondSeconds = fresh.firstSeconds;
     }
     EXPECT_EQ(secondStatus, 0) << secondAll;
+    EXPECT_GE(secondSeconds, 0) << "the second run was not timed:\n" << secondAll;
+    EXPECT_LT(secondSeconds, kSecondMaxSeconds) << secondAll << "what the lab saw:\n" << events();
+    RecordProperty("second_run_seconds", std::to_string(secondSeconds));
     EXPECT_TRUE(contains(second, "Update time: ")) << second;
     EXPECT_EQ(flashed(), firmware) << secondAll;
     EXPECT_EQ(store_problems(store / "updater", catalog), "");
